When vfr_placeGraph places a template graph on a rolled window, it turns the node positions but leaves the graph's principal matrix as the template had it. The landmarks are tilted while principalAxisX(), principalAxisY() and roll() still describe the upright template, so a consumer that reads the head roll from the placed graph gets the wrong answer. Please make the principal axes of a placed graph turn with its nodes by the window's roll. Node positions must stay exactly as they are today, and a graph placed without a roll must keep its principal matrix unchanged.

vfr_placeGraph works directly on the node positions. It first scales and moves each position into image coordinates, then returns if rollRadA is 0.0, and otherwise rotates each position about the centre from vfr_windowCenter. All of this goes through graphA.position(i), which is only a reference to a node's vector. Nothing in the function touches principalMatE, so after a rolled placement the nodes and the axes of the same graph disagree.

This matters because egp_SpatialGraph treats that matrix as the axes of the constellation, and says that operations moving every node keep it up to date. Its roll() is computed from the normalised principal matrix, not from the nodes. The multi-pose detector and the vde face finder both pass a per-window roll, converted from degrees, to vfr_placeGraph. Their placed graphs therefore carry the roll in the landmarks but lose it in the axes.

The graph class has its own route for this: mapNodes with a matrix and a centre, which also multiplies the principal matrix when every node is selected. I decide against it because of the positions. The present loop computes centerL.xE + cL * dxL - sL * dyL from left to right, whereas mapNodes is documented as c + M (p - c), which probably forms the matrix product first and adds the centre afterwards. In float arithmetic that can change the last bit of a landmark. I want the coordinates to stay exactly as they are, so I keep the existing arithmetic and add only the rotation of the axes.

I do want the nodes and the axes rotated in one place, from the same cosine and sine, so that they cannot drift apart again. The rotation therefore becomes a file-local helper, vfrTurnGraph, which takes the graph, the centre and the roll. It runs the same loop and then sets principalMatE to the rotation matrix times the old principalMatE. The axes are the columns of that matrix, so the rotation has to multiply from the left; multiplying from the right would mix the axes with each other instead of rotating each one in the image plane. The rotation matrix uses the same signs as the loop: cL and -sL in the first row, sL and cL in the second, and a third row and column that leave z alone. ets_Float3DMat has the nine-value constructor and the matrix product this needs, and I include its header explicitly.

Take a template whose principal matrix is the identity, a window centre of (120, 60), and a node that lies at (140, 60) after scaling and moving. With a roll of 30 degrees the node goes to about (137.32, 70), both today and with the new code. Today the first axis stays at (1, 0, 0), as if the face were upright. With the new code it becomes about (0.866, 0.5, 0), and the second axis becomes about (-0.5, 0.866, 0). The first axis then points in the same direction as the offset from the centre to the node.

For the same window with rollRadA equal to 0.0, the early return comes before any rotation, so the matrix stays the template's in both versions. If the template already has tilted axes, the roll is applied on top of them, as it is for the nodes. I leave the window scale out of the matrix on purpose: roll() normalises the columns anyway, and scaling them would change the matrix of upright graphs too. The centre is irrelevant to the axes because they are directions, not points.

Callers will notice that a rolled placement now yields a different principalMatE, and therefore a different result when such a graph is compared with another or written out. That is the intended difference. An in-place placement of a shared template would now accumulate axis rotations, but it would already accumulate positions, so the callers presumably place a copy.

A test should place a graph with identity axes at a roll of 30 degrees and check both columns against the cosine and sine, together with the node positions. A second case with roll 0 should expect the matrix to equal the template's. The sign convention of roll() itself still has to be checked before a test asserts its value, so I would compare the axis columns first.

@@ -4,7 +4,9 @@
  * a count through references into the calling module. vfr_slantAngle reads such values back per
  * index, vfr_slantImage yields the turned image with its map, and vfr_appendStepWindows takes the
  * inverse of that map to bring the windows home. Window centres come from vfr_windowCenter
- * throughout, so that mapping and graph placement turn about the same point.
+ * throughout, so that mapping and graph placement turn about the same point. A graph placed with a
+ * roll has its principal axes turned along with its nodes, so that the graph itself tells how the
+ * face is tilted.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_slantsteps.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_float3dmat.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_floatrect.h"
 #include "tarsel_legacy/modules/facefinder/vfr_imagehelpers.h"
 #include "tarsel_legacy/modules/processing/epi_types.h"
@@ -42,6 +45,26 @@
   fieldsA.startDegE = -static_cast<float>(stepsL) * stepA;
 }
 
+// Turns all nodes by |rollRadA| about |centerA| in the image plane, and the principal axes by the
+// same angle. Writing the positions alone would leave the graph's roll() at that of the template.
+void vfrTurnGraph(egp_SpatialGraph& graphA, const ets_Float3DVec& centerA, double rollRadA) {
+  const float cL = static_cast<float>(std::cos(rollRadA));
+  const float sL = static_cast<float>(std::sin(rollRadA));
+  for (int32 i = 0; i < graphA.size(); ++i) {
+    ets_Float3DVec& pL = graphA.position(i);
+    // Both offsets are taken before either coordinate is overwritten, since each result needs
+    // both.
+    const float dxL = pL.xE - centerA.xE;
+    const float dyL = pL.yE - centerA.yE;
+    pL.xE = centerA.xE + cL * dxL - sL * dyL;
+    pL.yE = centerA.yE + sL * dxL + cL * dyL;
+  }
+  // The axes are the columns of the principal matrix, so the turn multiplies from the left. They
+  // are directions, for which the centre plays no part.
+  const ets_Float3DMat turnL(cL, -sL, 0.0f, sL, cL, 0.0f, 0.0f, 0.0f, 1.0f);
+  graphA.principalMatE = turnL * graphA.principalMatE;
+}
+
 }  // namespace
 
 void vfr_setRoll(const char* signatureA, float angleA, bool clearOnZeroA, vfr_SlantFields fieldsA) {
@@ -133,19 +156,10 @@
     ets_Float3DVec& pL = graphA.position(i);
     pL = ets_Float3DVec(pL.xE * ulsA.zE + ulsA.xE, pL.yE * ulsA.zE + ulsA.yE, pL.zE * ulsA.zE);
   }
+  // The principal axes take no part in the scaling, so an upright graph keeps those of the
+  // template.
   if (rollRadA == 0.0) return;
-  const ets_Float3DVec centerL = vfr_windowCenter(ulsA, widthA, heightA);
-  const float cL = static_cast<float>(std::cos(rollRadA));
-  const float sL = static_cast<float>(std::sin(rollRadA));
-  for (int32 i = 0; i < graphA.size(); ++i) {
-    ets_Float3DVec& pL = graphA.position(i);
-    // Both offsets are taken before either coordinate is overwritten, since each result needs
-    // both.
-    const float dxL = pL.xE - centerL.xE;
-    const float dyL = pL.yE - centerL.yE;
-    pL.xE = centerL.xE + cL * dxL - sL * dyL;
-    pL.yE = centerL.yE + sL * dxL + cL * dyL;
-  }
+  vfrTurnGraph(graphA, vfr_windowCenter(ulsA, widthA, heightA), rollRadA);
 }
 
 void vfr_cutNegativeRanking(ebs_IntArr& rankA, float bestActA) {
